When the caption card is already on screen and the first drop of a track or a caption replay arrives, the card vanishes for a moment and fades in again from nothing. The viewer sees a blink although the card never needed to leave. Please let a drop or a replay extend a visible card instead: it should carry on from the opacity it has at that moment, rise to full if it is not there yet, and then stay for the usual six seconds. A card that is not showing should still fade in normally, and a new track should still begin its caption from nothing.

The caption's opacity is a pure function of `time - captionStart`. It rises over the first 0.6 s, stays at 1 until 6.6 s, falls over the next 0.9 s and is 0 from 7.5 s on. A drop, a track event and a changed `captionCounter` all restart the card by writing `captionStart = time`. That makes the elapsed time 0, and the opacity is therefore 0 in the same frame, whatever it was in the frame before.

This is right when the card is hidden, but wrong when it is showing. The first drop after a track event is the likely case: the track event puts the card up, and a drop a few seconds later takes it down and fades it in again. The surface also makes the card slide while its opacity is below 0.5, so the restart shows as a movement as well as a blink.

Take a caption that starts at 10.0 with a drop at 13.0. Under the present lines `captionStart` becomes 13.0, so the opacity falls from 1 to 0, returns to 1 at 13.6, and the card is gone at 20.5. With the new lines the opacity at 13.0 is 1, so the start is set to 12.4. The elapsed time is then 0.6, which is the end of the fade-in, and the card stays at full until 19.0 and is gone at 19.9. It gets the same six seconds at full opacity, without the interruption.

A replay during the fade-out shows the partial case. With the same start of 10.0, the opacity at 17.05 is 0.5. Today the replay drops it to 0. With the new lines the start becomes 16.75, so the card continues from 0.5, reaches full at 17.35, holds until 23.35 and is gone at 24.25. A replay during the fade-in gives back the start it already had, apart from rounding, so the fade simply goes on.

I solve this by moving the start back along the fade-in rather than by keeping a separate opacity that eases towards a target. The start time already determines the whole curve, so a second piece of state would have to be kept in step with it and would need a new member. The fade-in is linear, so the matching point is simply the opacity times its length. Ignoring a restart while the card is visible would also avoid the blink, but then a replay late in the fade-out would do nothing useful. Since the fade-in length is now needed in two places, I give the three durations names, and `captionOpacity` reads the same constants; its curve does not change.

One edge needs care. A negative `captionStart` means that no caption has begun. If the clock stands near zero, which a caller's own time can make happen offline, converting the opacity to float and back could push a start of 0 slightly below zero, and the card would disappear. I therefore clamp the result at 0. A hidden card has an opacity of 0, including before the first caption, so its start is exactly the current time, as it is today.

The track branch keeps writing `time` directly. A track event stands for a new title, and letting that title fade in from nothing is the sensible presentation. Order within one frame also works out: if a track event and then a drop or a replay arrive together, the opacity is already 0 when the second one asks for it, so the new title still fades in. A host that posts a different picture and only asks for a replay will see it appear at the card's present opacity, which follows from treating a replay as an extension.

A test should raise a caption, let it reach full opacity, replay it and check that the opacity stays at 1 in that frame and that the card lasts 6.9 s from there. It should also replay at half opacity during the fade-out and check that the value rises from about 0.5. A first replay on a hidden card should still give 0 at once and 0.5 after 0.3 s, and a track event during a visible card should still start from 0.

@@ -20,6 +20,19 @@
 {
 constexpr double pi = 3.14159265358979323846;
 constexpr float tiltRate = 18.976f; // per second: settles in about a quarter of a second without overshoot
+
+// The three parts of the caption card's showing, in seconds.
+constexpr double captionFadeIn = 0.6;
+constexpr double captionHold = 6.0;
+constexpr double captionFadeOut = 0.9;
+
+// The start time that lets a card of this opacity go on from where it is: the point of the fade-in
+// with the same opacity falls on now. A hidden card starts at now itself.
+double captionStartFrom (double now, float opacity) noexcept
+{
+    // Rounding must not carry the start below 0, since a negative start means no caption.
+    return std::max (0.0, now - (double) opacity * captionFadeIn);
+}
 
 float finiteOr (float v, float fallback) noexcept
 {
@@ -219,12 +232,13 @@
                 if (! dropFlag)
                 {
                     dropFlag = true;
-                    captionStart = time;
+                    captionStart = captionStartFrom (time, captionOpacity());
                 }
             }
             else if (e.kind == RhythmEvent::track)
             {
                 dropFlag = false;
+                // A new title fades in from nothing, even when the last one is still showing.
                 captionStart = time;
             }
 
@@ -254,7 +268,8 @@
     if (const auto c = captionCounter.load(); c != captionSeen)
     {
         captionSeen = c;
-        captionStart = time;
+        // A replay extends a card that is still showing, so it does not blink.
+        captionStart = captionStartFrom (time, captionOpacity());
     }
 
     // 13. onset ages
@@ -657,18 +672,20 @@
 }
 
 // A negative start means no caption has begun. The card fades in over 0.6 s, holds for 6 s and
-// fades out over 0.9 s, so at 7.05 s it is at 0.5.
+// fades out over 0.9 s, so at 7.05 s it is at 0.5. A card extended while showing has a start that
+// lies before the moment of the extension.
 float VisualSurface::Impl::captionOpacity() const noexcept
 {
+    constexpr double holdEnd = captionFadeIn + captionHold;
     if (captionStart < 0.0)
         return 0.0f;
     const double t = time - captionStart;
-    if (t < 0.6)
-        return (float) std::max (0.0, t / 0.6);
-    if (t < 6.6)
+    if (t < captionFadeIn)
+        return (float) std::max (0.0, t / captionFadeIn);
+    if (t < holdEnd)
         return 1.0f;
-    if (t < 7.5)
-        return (float) (1.0 - (t - 6.6) / 0.9);
+    if (t < holdEnd + captionFadeOut)
+        return (float) (1.0 - (t - holdEnd) / captionFadeOut);
     return 0.0f;
 }
 
